StopHasWork does needless work for ships on automatic routes: it counts a convoy's whole membership even in towns that bar nobody, and looks up the owner's office even when the stop has no office transfers. Make these checks cheaper without changing any answer.

StopHasWork walks the full ShipChain of a live convoy to fill `members`, and only afterwards tests `kLargeShipsBarred` in the town's `m_stateFlags`. The count matters only when that bit is set, and even then only as "more than one". Further down, `g_World.FindKontor` runs for every ship with a valid owner that gets that far, before the loop has seen whether any order has a price limit of zero and a non-zero amount. The convoy voyage code also calls this function, probably once per member, so a long convoy would repeat the whole walk for each of its ships.

I test the bit before the walk and return false as soon as a second member turns up. For a convoy of ten ships in a town without the bit, the present code steps through ten members and then goes on; the new code steps through none and goes on just the same. With the bit set, it returns false after two members instead of ten. A convoy of one ship still passes the check in a barred town.

For the office, I move the lookup to the first order that is really a transfer. Once `load` is true the office is known to exist, so `load` itself is enough to prevent a second lookup. I prefer this to collecting the loading and unloading orders in a separate pass first, which would need another flag. A stop with only buying orders now makes no lookup, where today it makes one whose result cannot matter.

If the first transfer order finds no office, the loop breaks with `load` false, which matches skipping the loop today. With an office, a loading order followed by an unloading order still returns true. An amount of zero at limit zero is skipped and triggers no lookup. This relies on FindKontor being a plain query when called with false, which still has to be checked. Tests should pin down one-ship and two-ship convoys with and without the bit, and transfer orders with and without an office.

@@ -308,12 +308,13 @@
     if (!stop || stop->m_town >= kTownCount)
         return false;
     const uint8_t town = stop->m_town;
-    if (const CConvoy* convoy = fleet.GetLiveConvoy(ship.m_convoy)) {
+    // The members matter only where the town bars convoys, and the second one settles it.
+    if (const CConvoy* convoy = fleet.GetLiveConvoy(ship.m_convoy);
+        convoy && (g_Towns[town].m_stateFlags & kLargeShipsBarred)) {
         int members = 0;
         for ([[maybe_unused]] uint16_t m : fleet.ShipChain(convoy->m_firstMember, &CShip::m_nextInList))
-            ++members;
-        if (members > 1 && (g_Towns[town].m_stateFlags & kLargeShipsBarred))
-            return false;
+            if (++members > 1)
+                return false;
     }
     for (int g = 0; g < kGoodsCount; ++g)
         if (stop->m_priceLimit[g] > 0 && stop->m_amount[g] > 0 && ship.m_cargo[g] > 0)
@@ -321,14 +322,16 @@
     // Loading from the office needs room, so it is only noted here and decided after the room is
     // known; an unloading order counts at once.
     bool load = false;
-    if (ship.m_owner < g_World.GetTraderCount() && g_World.FindKontor(ship.m_owner, town, false)) {
+    if (ship.m_owner < g_World.GetTraderCount()) {
         for (int g = 0; g < kGoodsCount; ++g) {
-            if (stop->m_priceLimit[g] != 0)
+            if (stop->m_priceLimit[g] != 0 || stop->m_amount[g] == 0)
                 continue;
+            // Only the first transfer order looks for the office; without one, none can apply.
+            if (!load && !g_World.FindKontor(ship.m_owner, town, false))
+                break;
             if (stop->m_amount[g] < 0)
                 return true;
-            if (stop->m_amount[g] > 0)
-                load = true;
+            load = true;
         }
     }
     // The result serves as the free room; without any, neither loading nor buying can happen.
